When a check in the MixLimiter tests fails, the output rarely says where in the signal it went wrong. The ceiling checks give a peak value without its position. The pass-through check reports just true or false, and the stereo check omits the frame. In the recovery test, nothing shows how deep the gain dipped on the way. Failures should name the frame, the channel where it matters, and the values involved, and the recovery test should report the gain history in brief. What the tests accept must stay the same.

These tests check long interleaved stereo buffers, but most of their failure messages collapse a buffer to one value. The ceiling checks in both tests compare Peak of the buffer with kCeiling plus 1e-6f, so a failure prints the two numbers but not the position of the offending sample. For a limiter the position is the first clue. An overshoot at the start suggests a ramp that begins too late, while one in the middle probably points at the queue of needed gains or at the release.

The pass-through check is the least helpful one. It wraps std::equal in EXPECT_TRUE, so a mismatch prints that the expression was false, and neither the sample nor its two values appear. A wrong delay, a gain slightly below 1 and a swapped channel would all look alike. The stereo check has a smaller gap: ASSERT_NEAR prints the left and right values, but the loop index is not part of the message. The flat-top check already gives the frame but not the repeated level.

I put the two buffer checks into functions that return testing::AssertionResult. GoogleTest prints such a result's message next to the failed EXPECT_TRUE, so the detail is built only when something is wrong. Asserting on every sample inside the test body would also give positions, but EXPECT macros in a loop could print thousands of failures for one bad ramp, and ASSERT macros would leave the test before the later checks run. Returning at the first bad sample gives one message and lets the remaining checks go ahead, as they do today after a failed EXPECT.

The conditions have to stay equivalent. UnderCeiling fails when the absolute value of a sample is greater than kCeiling plus 1e-6f, which is the inverse of the present comparison of the peak with the same limit. It also prints kCeiling and the overall peak, so the numbers in today's message are not lost. IsDelayed compares out[i] with in[i - delay] from i equal to delay up to the end of out. Those are the same pairs that std::equal visits, because out starts as a copy of in, and the comparison remains exact. Streaming through GoogleTest probably keeps enough digits to tell two nearly equal floats apart, which matters for an exact comparison.

Take a limited case in which out[301] is the first and loudest sample over the limit, at about 0.97. Today the message says that Peak(out) is about 0.97 against a limit of about 0.94. With UnderCeiling it says that frame 150, right, is about 0.97, over the ceiling of about 0.94, and it repeats the peak. For the pass-through check, suppose that delay is 4 and out[10] is 0.25 where in[6] is 0.5. Today the output is just false where true was expected. With IsDelayed it reads that frame 5, left, is 0.25 and went in as 0.5.

The recovery test needs something different, because its final gain check cannot tell why the gain is low. The gain may have dipped far too deep, or it may have dipped correctly and recovered too slowly. I sample limiter.gain() after each block, keep the lowest value with the number of frames processed by then, and put both in a SCOPED_TRACE together with the last gain. The trace then accompanies a failure of any of the three checks that follow it.

That figure is the lowest gain seen at a block end, not the lowest gain within a block, since gain() can only be read between calls to Process. The trace text says so, because a dip between two block ends could be deeper. The last block may be shorter than 2048 samples, so the frame count uses the actual block size. Reading gain() is safe, as it is a const accessor, and the blocks passed to Process are the same as before.

All checks keep their thresholds, so they should pass as they do now. The level check at the end also says how many frames it covers: kRate / 5 samples of stereo are kRate / 10 frames. The messages themselves need no separate test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio/MixLimiter.h"
@@ -28,6 +29,28 @@
   return p;
 }
 
+// The frame and channel of an interleaved sample, for the messages of failed checks.
+std::string Place(std::size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left," : ", right,");
+}
+
+// Fails with the first sample over the ceiling and the overall peak.
+testing::AssertionResult UnderCeiling(const std::vector<float>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::abs(s[i]) > MixLimiter::kCeiling + 1e-6f)
+      return testing::AssertionFailure() << Place(i) << " is " << s[i] << ", over the ceiling of "
+                                         << MixLimiter::kCeiling << "; overall peak " << Peak(s);
+  return testing::AssertionSuccess();
+}
+
+// Fails with the first sample that is not exactly what went in `delay` samples earlier.
+testing::AssertionResult IsDelayed(const std::vector<float>& in, const std::vector<float>& out, std::size_t delay) {
+  for (std::size_t i = delay; i < out.size(); ++i)
+    if (out[i] != in[i - delay])
+      return testing::AssertionFailure() << Place(i) << " is " << out[i] << " but went in as " << in[i - delay];
+  return testing::AssertionSuccess();
+}
+
 TEST(MixLimiter, KeepsEverySumUnderFullScaleAndLeavesQuietMixesAlone) {
   struct Case {
     float amplitude;
@@ -40,18 +63,19 @@
     std::vector<float> out = in;
     MixLimiter limiter(kRate, 2);
     limiter.Process(out);
-    EXPECT_LE(Peak(out), MixLimiter::kCeiling + 1e-6f);
+    EXPECT_TRUE(UnderCeiling(out));
     const std::size_t delay = limiter.latency() * 2;
     if (!c.limited) {
-      EXPECT_TRUE(std::equal(in.begin(), in.end() - static_cast<std::ptrdiff_t>(delay), out.begin() + static_cast<std::ptrdiff_t>(delay)));
+      EXPECT_TRUE(IsDelayed(in, out, delay));
     } else {
-      EXPECT_GT(Peak(out), 0.9f * MixLimiter::kCeiling) << "limited far more than needed";
+      EXPECT_GT(Peak(out), 0.9f * MixLimiter::kCeiling) << "limited far more than needed, last gain " << limiter.gain();
     }
     // A limited wave keeps its shape: no run of equal loud samples, as a clipper would leave.
     for (std::size_t i = 2; i < out.size(); i += 2)
-      ASSERT_FALSE(std::abs(out[i]) > 0.5f && out[i] == out[i - 2]) << "flat top at frame " << i / 2;
+      ASSERT_FALSE(std::abs(out[i]) > 0.5f && out[i] == out[i - 2]) << "flat top at frame " << i / 2 << ", level " << out[i];
     // One gain for both channels: the right stays half the left.
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_NEAR(out[i + 1], 0.5f * out[i], 1e-6f);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+      ASSERT_NEAR(out[i + 1], 0.5f * out[i], 1e-6f) << "channels differ in gain at frame " << i / 2;
   }
 }
 
@@ -61,11 +85,21 @@
   const std::vector<float> after = Stereo(0.5f, 1.0f);
   mix.insert(mix.end(), after.begin(), after.end());
   MixLimiter limiter(kRate, 2);
-  for (std::size_t at = 0; at < mix.size(); at += 2048)
-    limiter.Process(std::span<float>(mix).subspan(at, std::min<std::size_t>(2048, mix.size() - at)));
-  EXPECT_LE(Peak(mix), MixLimiter::kCeiling + 1e-6f);
+  float lowest = limiter.gain();
+  std::size_t lowestFrames = 0;  // frames processed when the gain was lowest
+  for (std::size_t at = 0; at < mix.size(); at += 2048) {
+    const std::size_t size = std::min<std::size_t>(2048, mix.size() - at);
+    limiter.Process(std::span<float>(mix).subspan(at, size));
+    if (limiter.gain() < lowest) {
+      lowest = limiter.gain();
+      lowestFrames = (at + size) / 2;
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "lowest gain at a block end " << lowest << " after " << lowestFrames
+                                  << " frames, last gain " << limiter.gain());
+  EXPECT_TRUE(UnderCeiling(mix));
   EXPECT_GT(limiter.gain(), 0.99f);
-  EXPECT_NEAR(Peak(mix, mix.size() - kRate / 5), 0.5f, 0.01f);
+  EXPECT_NEAR(Peak(mix, mix.size() - kRate / 5), 0.5f, 0.01f) << "peak of the last " << kRate / 10 << " frames";
 }
 
 }  // namespace
